The picture key reports its result, the saved file's name and folder or the reason for a failure, in the window title alone. In fullscreen, or where no window manager draws a title bar, nobody can see that title, so a failed save looks just like a successful one. In those cases the result should also appear legibly over the lower part of the picture for as long as the title reports it, and then disappear, including while the program only presents frames. The program's own screen state must stay untouched. A window with a visible title bar keeps reporting in the title alone.

`SavePicture` passes the text from `SaveWindowPicture` to `SDL_SetWindowTitle`, sets `titleRestoreMs_` to `kPictureTitleMs` from now, and sets `titleReporting_`. That text is either "saved <name> in <folder>" or "could not save: <reason>". The title is the only place it goes. A fullscreen window has no title bar, and neither has a window without a window manager, so the message is set correctly and shown nowhere.

The failure case matters most. Someone in fullscreen presses the key, the folder turns out not to be writable, and the screen looks exactly as it does after a success. The missing file is noticed much later, when the moment to take the picture has passed. The file name and folder are useful after a success too, because the folder depends on the user's desktop settings.

I want the same text in the picture area, but only where the title cannot be seen. Three conditions cover that: `ownFullscreen_`, SDL's desktop fullscreen flag, and `WindowManagerRunning` returning false. `ownFullscreen_` has to count by itself, because a window enlarged by hand stays enlarged even if a window manager starts later. `ToggleFullscreen` already tests the SDL flag, so that test becomes a small helper, `DesktopFullscreen`, used in both places.

A message box from SDL would be less code, but it waits for an answer and interrupts the program for what should be a passing notice. Writing the message into the cells of `Video` would change state that the program owns, and it would show nothing while a graphics mode is on. Drawing into `frame_` is also wrong: the text would take the palette of the current mode, which may have only two colours, and a 200-line mode would stretch the letters vertically. So I draw into the output pixels, after the frame has been scaled.

Text needs a font, and `CaptureFrame` already draws the text console with the 8 x 16 one. `ReportPanel` therefore fills a `VideoState` of its own with the message, swaps it with `Video`, captures, and swaps back. `std::swap` moves the page vectors instead of copying them, and they return with their buffers intact. This relies on nothing else reading `Video` during the capture, which is probably safe since drawing seems to run on the program's own thread, but it is worth confirming. The console's cursor goes to the last cell, outside the part I cut out, in case the capture draws one.

The panel is black text on light grey with a black outline, so it stands apart from both dark and light pictures. Its colours come from `kStandardPalette`, set in the temporary state, so a palette the program has changed should not make the message unreadable. Lengths are defined for a picture 640 pixels wide and grow with the actual width. `SharpScaler` does the enlarging, as it does for the frame.

Take a 1920 x 1080 display and the title "saved zodivoro-20240101-120000.png in ~/Pictures", which has 48 characters. The picture is 1440 x 1080. Under the present lines its pixels are only the scaled frame, and the message exists solely in the hidden title. Under the new lines the panel is 400 x 32 at base size, so it becomes 900 x 72. It starts 270 pixels from the picture's left edge and 972 from its top, which leaves 36 pixels free below it.

A longer folder needs wrapping. With a folder of 30 characters without spaces, the message has 68 characters, more than the 60 allowed in a line. `WrapReport` breaks at the last space that fits, so the first line is "saved zodivoro-20240101-120000.png in" and the second is the whole folder. A stretch without a space is broken at the full width. After four lines the rest is dropped and the last line ends in "...", so a very long path cannot cover the whole picture. Even four lines need only 96 of the 480 base lines, margin included.

The title is UTF-8, while the console takes one byte per cell. `ReportText` keeps printable ASCII and puts one question mark in place of any other character, skipping UTF-8 continuation bytes so that an accented letter does not become two marks. A folder such as "Imágenes" reads as "Im?genes". That is imperfect, but I do not want to rest on which glyphs the font has above ASCII, and the title itself keeps the exact name.

I read the text back with `SDL_GetWindowTitle` and do not store it again. While `titleReporting_` is set, the title is the report, so the two cannot differ, and a second picture taken meanwhile replaces the panel's text together with the title. It also means the class needs no new member. The panel is rebuilt on each draw, which costs a console capture and a small scaling, but only during a report that cannot be read in the title.

Timing needs two additions. `SavePicture` has to set `windowChanged_`, because otherwise the panel would wait for the next frame or window event. `RestoreTitleWhenDue` has to set it as well, because otherwise the panel would remain in the window after its time. The input methods redraw when that flag is set, so both moments are covered while the program waits for a key. In a window with a title bar this costs two redraws of the same frame, which is harmless.

`Present` is the remaining case. So far the input methods alone put the title back, so a program that shows frames for a while without asking for input keeps the report past its time. For a title that hardly matters, but a panel would hide part of each such frame. I therefore call `RestoreTitleWhenDue` in `Present` before the frame is captured. As a side effect, the title returns on time there too.

Both drawing paths need the panel. On the surface it is drawn while the surface is still locked, relative to the picture's first pixel, so `dest.x` and `dest.y` are already accounted for. On the texture path the locked pixels are the picture itself, so the same function works with an offset of zero. Nothing goes into `frame_`, and `SaveWindowPicture` takes only a scale, so a second picture taken while the panel is up should not contain it.

Tests should pin down both kinds of window. In fullscreen, the pixels near the bottom of the picture should change after the picture key and match the plain frame again once the time is up, once while waiting for input and once with `Present` calls alone. With a window manager and a title bar, the pixels should stay the same throughout. The members of `Video` should compare equal before and after a draw with the panel. A title longer than four lines should end in "...", and a non-ASCII folder should give one mark per character.

@@ -4,7 +4,8 @@
  * it; WaitForInput and PollInput pass events to HandleEvent, which pushes input and sets
  * windowChanged_, and then redraw the captured frame if that flag is set. Drawing goes straight
  * into the window's surface with the software renderer and through a streaming texture otherwise.
- * The same two input methods also put the title back after a picture was saved.
+ * The picture key's result stands in the title for a while, and on a panel over the picture as
+ * well where the title cannot be seen. The two input methods and Present end that report.
  */
 #include "screen/sdl_backend.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "screen/clock_units.h"
 #include "screen/sdl_host.h"
@@ -25,7 +29,17 @@
 namespace {
 
 constexpr char kWindowTitle[] = "Zodivoro";
-constexpr Uint32 kPictureTitleMs = 2000;  // how long the title reports the picture key
+constexpr Uint32 kPictureTitleMs = 2000;  // how long the picture key's result is reported
+
+// The panel that repeats the report over the picture. Its lengths are pixels of a picture
+// kFourByThreeWidth wide and grow with the picture shown.
+constexpr size_t kReportColumns = 60;     // characters in a line
+constexpr size_t kReportLines = 4;        // a longer report is cut
+constexpr char kReportCut[] = "...";      // ends a report that was cut
+constexpr int kReportEdge = 8;            // around the text; at most one console cell
+constexpr int kReportMargin = 16;         // between the panel and the picture's lower edge
+constexpr uint8_t kReportAttr = 0x70;     // black on light grey
+constexpr uint8_t kReportOutline = 0x00;  // black, so the panel stands out on light pictures too
 constexpr int kDefaultRefreshHz = 60;
 
 // SDL falls back to an invisible video driver when there is no display; a window there could
@@ -57,6 +71,116 @@
     rate_hz = display.refresh_rate;
   }
   return std::chrono::nanoseconds(kNanosecondsPerSecond / rate_hz);
+}
+
+bool DesktopFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Whether the window has no title bar to read: it fills the screen, or there is no window manager
+// to draw one. own_fullscreen tells of a window enlarged by hand, which SDL does not know as
+// fullscreen.
+bool TitleHidden(SDL_Window* window, bool own_fullscreen) {
+  return own_fullscreen || DesktopFullscreen(window) || !WindowManagerRunning(window);
+}
+
+// The report in characters the console surely has: printable ASCII, and one question mark for
+// each other character.
+std::string ReportText(const char* utf8) {
+  std::string text;
+  for (const char* p = utf8; *p != '\0'; ++p) {
+    const auto byte = static_cast<uint8_t>(*p);
+    // A continuation byte belongs to a character that has its question mark already.
+    if ((byte & 0xC0) == 0x80) continue;
+    text += byte >= 0x20 && byte < 0x7F ? *p : '?';
+  }
+  return text;
+}
+
+// Breaks the text into lines of at most kReportColumns, at a space where there is one.
+std::vector<std::string> WrapReport(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size() && lines.size() < kReportLines) {
+    size_t length = std::min(kReportColumns, text.size() - start);
+    size_t next = start + length;
+    if (next < text.size()) {
+      // The space may be the character right behind a full line. It is dropped at the break.
+      const size_t space = text.rfind(' ', next);
+      if (space != std::string::npos && space > start) {
+        length = space - start;
+        next = space + 1;
+      }
+    }
+    lines.push_back(text.substr(start, length));
+    start = next;
+  }
+  if (start < text.size()) {
+    // Text is left over only when all the lines are used, so there is a last one.
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), kReportColumns - std::strlen(kReportCut)));
+    last += kReportCut;
+  }
+  return lines;
+}
+
+// The lines drawn with the console's font on a panel just large enough for them.
+IndexedFrame ReportPanel(const std::vector<std::string>& lines) {
+  VideoState console;
+  console.palette = kStandardPalette;
+  // The cursor waits in the last cell, which is never part of the panel.
+  console.textColumn = kTextColumns;
+  console.textRow = kTextRows;
+  for (TextCell& cell : console.cells) cell.attr = kReportAttr;
+  size_t longest = 0;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const std::string& line = lines[row];
+    longest = std::max(longest, line.size());
+    // The first row and column stay blank; the panel's edge is cut from them.
+    for (size_t column = 0; column < line.size(); ++column) {
+      console.cells[(row + 1) * kTextColumns + column + 1].ch = static_cast<uint8_t>(line[column]);
+    }
+  }
+
+  // CaptureFrame draws what Video holds, so the console takes its place for that one call. The
+  // swap moves the pages without copying them.
+  IndexedFrame screen;
+  std::swap(Video, console);
+  CaptureFrame(screen);
+  std::swap(Video, console);
+
+  IndexedFrame panel;
+  panel.width = static_cast<int>(longest) * kConsoleCellWidth + 2 * kReportEdge;
+  panel.height = static_cast<int>(lines.size()) * kConsoleCellHeight + 2 * kReportEdge;
+  panel.colours = screen.colours;
+  panel.indices.reserve(static_cast<size_t>(panel.width) * panel.height);
+  const int left = kConsoleCellWidth - kReportEdge;
+  const int top = kConsoleCellHeight - kReportEdge;
+  for (int y = 0; y < panel.height; ++y) {
+    for (int x = 0; x < panel.width; ++x) {
+      const bool outline =
+          x == 0 || y == 0 || x == panel.width - 1 || y == panel.height - 1;
+      const auto at = static_cast<size_t>((top + y) * screen.width + left + x);
+      panel.indices.push_back(outline ? kReportOutline : screen.indices[at]);
+    }
+  }
+  return panel;
+}
+
+// Draws the report over the lower part of a picture of the given size, centred; pitch counts
+// pixels. In a picture 1440 wide, 48 characters make a panel of 900 x 72.
+void DrawReport(const char* report, uint32_t* picture, PixelSize size, int pitch) {
+  const std::vector<std::string> lines = WrapReport(ReportText(report));
+  if (lines.empty()) return;
+  const IndexedFrame panel = ReportPanel(lines);
+  const int w = panel.width * size.w / kFourByThreeWidth;
+  const int h = panel.height * size.w / kFourByThreeWidth;
+  if (w <= 0 || h <= 0) return;
+  const int left = (size.w - w) / 2;
+  const int top = size.h - h - kReportMargin * size.w / kFourByThreeWidth;
+  // A scaler of its own: the backend's keeps its tables for the size of the frame.
+  SharpScaler scaler;
+  scaler.Scale(panel, picture + static_cast<ptrdiff_t>(top) * pitch + left, w, h, pitch);
 }
 
 }  // namespace
@@ -123,12 +247,15 @@
   // due at 116. A call at 150 shows at once and sets 166, so lost time is not made up by a burst
   // of frames.
   nextFrame_ = std::max(now, nextFrame_) + refreshInterval_;
+  // A program that shows frames without asking for input must not keep the report on them.
+  RestoreTitleWhenDue();
   CaptureFrame(frame_);
   ShowFrame();
 }
 
 // Puts the last captured frame into the window: scaled to the largest centred 4:3 rectangle,
-// black bars around it.
+// black bars around it. While the picture key's result is reported and the title cannot be seen,
+// the report is drawn over the picture; frame_ itself stays as captured.
 void SdlBackend::ShowFrame() {
   windowChanged_ = false;
   if (frame_.indices.empty()) return;
@@ -154,8 +281,12 @@
   auto* pixels = static_cast<uint32_t*>(surface->pixels);
   // SDL gives the row length in bytes, possibly with padding; the scaler counts in pixels.
   const int pitch = surface->pitch / static_cast<int>(sizeof(uint32_t));
-  scaler_.Scale(frame_, pixels + static_cast<ptrdiff_t>(dest.y) * pitch + dest.x, dest.w, dest.h,
-                pitch);
+  uint32_t* picture = pixels + static_cast<ptrdiff_t>(dest.y) * pitch + dest.x;
+  scaler_.Scale(frame_, picture, dest.w, dest.h, pitch);
+  // While titleReporting_ is set, the window's title is the report.
+  if (titleReporting_ && TitleHidden(window_, ownFullscreen_)) {
+    DrawReport(SDL_GetWindowTitle(window_), picture, {dest.w, dest.h}, pitch);
+  }
   SDL_UnlockSurface(surface);
   // In a 1000 x 600 surface the picture is 800 x 600 at x = 100: the side bars cover 0 to 100 and
   // 900 to 1000, and the upper and lower ones have no height.
@@ -188,8 +319,13 @@
   void* pixels = nullptr;
   int pitch_bytes = 0;
   if (SDL_LockTexture(scaled_, nullptr, &pixels, &pitch_bytes) != 0) return;
-  scaler_.Scale(frame_, static_cast<uint32_t*>(pixels), dest.w, dest.h,
-                pitch_bytes / static_cast<int>(sizeof(uint32_t)));
+  auto* picture = static_cast<uint32_t*>(pixels);
+  const int pitch = pitch_bytes / static_cast<int>(sizeof(uint32_t));
+  scaler_.Scale(frame_, picture, dest.w, dest.h, pitch);
+  // The texture is the picture alone, so the report needs no offset for the bars.
+  if (titleReporting_ && TitleHidden(window_, ownFullscreen_)) {
+    DrawReport(SDL_GetWindowTitle(window_), picture, {dest.w, dest.h}, pitch);
+  }
   SDL_UnlockTexture(scaled_);
   const SDL_Rect dest_rect{dest.x, dest.y, dest.w, dest.h};
   const SDL_Rect bars[] = {{0, 0, dest.x, out_h},
@@ -228,8 +364,7 @@
     ownFullscreen_ = !ownFullscreen_;
     return;
   }
-  const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, DesktopFullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void SdlBackend::HandleEvent(const SDL_Event& event) {
@@ -325,12 +460,16 @@
   // Another picture taken meanwhile starts the period anew.
   titleRestoreMs_ = SDL_GetTicks() + kPictureTitleMs;
   titleReporting_ = true;
+  // Where the title cannot be seen, the redraw brings the report into the picture.
+  windowChanged_ = true;
 }
 
 void SdlBackend::RestoreTitleWhenDue() {
   if (!titleReporting_ || !SDL_TICKS_PASSED(SDL_GetTicks(), titleRestoreMs_)) return;
   SDL_SetWindowTitle(window_, kWindowTitle);
   titleReporting_ = false;
+  // The redraw takes the report off the picture, if it was drawn there.
+  windowChanged_ = true;
 }
 
 // The wall clock, with hundredths of its own second.
